The hostile account set tests claim to send a file everything the program sends, but several statements on the main tables are missing. These are the check before letters are sent, the lines of all banks read at once, the bank totals per currency, the party names and the lookup of a party's type. Please run these on the hostile files too. The check before letters should also be shown to list as many ticked balances as the letters do, including for a file whose counterparty and bank are gone from the master. Otherwise a damaged file could break these reads unnoticed.

The comment above runEverything says that it sends the file everything the program sends, and then lists what that is: the three fills, the letter and envelope selections, each bank's lines, the keyed seeks, the engagement load and the refreshes of the input windows. Statements.h declares more than that. CheckTickedBalances, CheckBanks and CheckCutOffDate serve the check before letters are sent. DepositTotals and LoanTotals serve the control sheet, and SelectAllBankSavingLines and SelectAllBankLoanLines let a letter run read each table once. ClientNames and SelectClientType are missing from the list as well, and so is the allLinesStatement of the item tables.

These statements deserve hostile input at least as much as the ones already covered. The totals apply SUM to a Money field, which in a loose file may hold text or a blob. The check joins ARAP to Client on keys that may be null or text. A failure without words, or a crash while such a result is turned into text, would not show up today, because these statements are not sent.

The natural place for them is runEverything itself, because every row of hostileFile passes through it, and refused files still stop at the open. A separate test would have to build the same files again, including the one with a million balance rows. The new reads go between the per-bank reads and the keyed seeks, so they run after the fills, as the other selections do.

Most of these reads follow one pattern: open a selection, read it through under its own text as label, and note a failure. I want a small helper, readSelection, that does this with readAll and also returns the number of rows, or -1 when the selection did not open. The existing loops can stay as they are, because they either need no row count, need the record set afterwards or bind a parameter.

Merely sending the check statement would prove little, since a file that must work may still collect failures, and the only demands on its reads are that no failure is without words and that rowsRead is above zero. There is a stronger property at hand. SelectLetterARAP takes the ticked balances, and CheckTickedBalances takes the same ticked balances with a LEFT JOIN to the master. As long as a ClientID occurs only once in Client, both give the same number of rows. A check with fewer rows would let a letter go out unexamined. I therefore keep both counts in RunReport and compare them for files that must work.

To have the two counts taken side by side, I move SelectLetterARAP out of the selects array and read it directly before the check. It is still sent once per run. Only its position changes, and with it the position of its failure text in the report. That order matters little: a refused file has a single failure, the one from the open, and a working file is not judged by the order of its failures.

The existing rows do not show most plainly what the LEFT JOIN is for, so I add a small one. It builds the loose tables with the usual seed rows and then deletes every client except number 2. The ticked balance belongs to client 1, and the saving and loan lines belong to client 4. Today there is no such row, and the check statement would not run on that file anyway. With the change, tickedBalances is 1 and checkedBalances is 1. If the check ever used an inner join, checkedBalances would be 0 and the comparison would fail.

The row with a million balances gives a second example. Its comment states 1000 selected rows plus the seed's one, with ClientIDs that match no client for the added rows. Under the present lines, the letter selection reads those 1001 rows and nothing is compared with them. Under the new lines, both counts are 1001, and an inner join would leave only the seed's row.

Some files lack fields, and then both selections probably fail on the missing selected field. Both counts stay at -1 and compare equal, which is right, because that row is about failures with a text and not about counts. A file without item tables simply gives BankItemTables::present nothing to loop over. For the type lookup I bind each ClientID as it comes from ClientNames. A null id is acceptable there, and I make no claim about how many rows the lookup returns, since a loose file may hold any value as its key.

The comment above runEverything has to name the added reads, otherwise its list becomes false. What the tests should pin down is modest: the added statements end in rows or in a worded failure, and the check covers as many ticked balances as the letters. I do not assert particular totals, because the result of SUM over mistyped amounts is the engine's business and not something this test should fix.

@@ -75,6 +75,10 @@
     // Set when any failure carried an empty or blank text; hostileFile fails on it before it looks
     // at the outcome.
     bool silentFailure = false;
+    // The rows of the counterparty letter selection and of the check before letters are sent, which
+    // both take the ticked balances; -1 while a selection has not opened.
+    qint64 tickedBalances = -1;
+    qint64 checkedBalances = -1;
 };
 
 // Adds a failed Result to the report under the label of the step that produced it; a success
@@ -106,10 +110,21 @@
     }
 }
 
-// Sends the file everything the program sends, in order: the three fills, the letter and envelope
-// selections, each bank's saving, loan and item lines, a keyed seek on each main table, the
-// engagement load and each input window's refresh. Failures are collected, not stopped on. When
-// the open fails, that single failure is all the report holds.
+// Opens a selection without parameters, reads it through under its own text as the label and
+// returns its number of rows, or -1 when it did not open.
+qint64 readSelection(RunReport &report, Database &db, const QString &sql)
+{
+    Recordset rs = db.openRecordset(sql);
+    readAll(report, rs, sql);
+    return rs.isOpen() ? rs.recordCount() : -1;
+}
+
+// Sends the file everything the program sends, in order: the three fills, the engagement, envelope
+// and bank letter selections, each bank's saving, loan and item lines, the same lines of all banks
+// at once, the counterparty letter selection and the check before letters are sent, the bank
+// totals, the party names with each party's type, a keyed seek on each main table, the engagement
+// load and each input window's refresh. Failures are collected, not stopped on. When the open
+// fails, that single failure is all the report holds.
 RunReport runEverything(const QString &path)
 {
     RunReport report;
@@ -128,7 +143,6 @@
         // database, so the file's own item tables shape that statement.
         const QString selects[] = {
             s(Statements::SelectProject),
-            s(Statements::SelectLetterARAP),
             s(Statements::SelectEnvelopeARAP),
             Statements::bankSelection(Statements::BankEnvelopeHead, BankItemTables::lineConditions(*db)),
         };
@@ -161,6 +175,29 @@
                 }
             }
         }
+        // The lines of all banks at once, as a letter run reads them.
+        for (const char *lines : {Statements::SelectAllBankSavingLines, Statements::SelectAllBankLoanLines})
+            readSelection(report, *db, s(lines));
+        for (const BankItemTables::Table *t : BankItemTables::present(*db))
+            readSelection(report, *db, BankItemTables::allLinesStatement(*t));
+        // The letters and the check before them take the same ticked balances; both counts are kept
+        // so that they can be compared.
+        report.tickedBalances = readSelection(report, *db, s(Statements::SelectLetterARAP));
+        report.checkedBalances = readSelection(report, *db, s(Statements::CheckTickedBalances));
+        // The rest of the check, then the totals of the bank control sheet.
+        for (const char *sql : {Statements::CheckBanks, Statements::CheckCutOffDate, Statements::DepositTotals,
+                                Statements::LoanTotals})
+            readSelection(report, *db, s(sql));
+        // The names of all parties, and the type of each looked up by its ClientID just as it comes.
+        Recordset names = db->openRecordset(s(Statements::ClientNames));
+        readAll(report, names, s(Statements::ClientNames));
+        if (names.isOpen()) {
+            for (names.moveFirst(); !names.eof(); names.moveNext()) {
+                const QVariant id = names.value(QStringLiteral("ClientID"));
+                Recordset type = db->openRecordset(s(Statements::SelectClientType), {id});
+                readAll(report, type, s(Statements::SelectClientType));
+            }
+        }
         // Opens each main table for keyed access: set the primary-key index, then seek key 1. The
         // seek is tried only once the index is set, so a table without that index counts as one
         // failure, not two.
@@ -360,6 +397,12 @@
                                     "INSERT INTO BankLoan (BankID, BankAccount) VALUES (NULL, NULL);"
                                     "INSERT INTO FieldProperty VALUES (NULL, NULL, NULL, NULL);")
             << Outcome::Works << QString();
+        // Only client 2 is left in the master: the ticked balance belongs to client 1, the saving
+        // and loan lines to client 4. The check before letters must still list the balance.
+        QTest::newRow("lines whose party is gone")
+            << QByteArray()
+            << s(LooseTables) + s(SomeRows) + QStringLiteral("DELETE FROM Client WHERE ClientID <> 2;")
+            << Outcome::Works << QString();
         // A million extra ARAP rows. Each thousandth is selected (x % 1000 = 0 is 1 for x = 1000,
         // 2000 and so on), so 1000 selected rows plus the seed's one; ClientIDs run from 11 to
         // 1,000,010 and match no client.
@@ -421,6 +464,9 @@
             QCOMPARE(AccountSetFixture::fileBytes(path), before);
         } else {
             QVERIFY(report.rowsRead > 0);
+            // No ticked balance goes into a letter without the check having listed it; both are -1
+            // when the file lacks the fields that the two selections read.
+            QCOMPARE(report.checkedBalances, report.tickedBalances);
             // The file's own triggers and views did nothing to other tables.
             QCOMPARE(count(path, QStringLiteral("select count(*) from Client")), clientsBefore);
             const auto db = Database::open(path).valueOr(nullptr);
